The simulated writers in the drift controller tests repeat the same clock arithmetic on every tick, over runs of up to an hour of simulated time. Make these loops cheaper so that the tests spend less time on bookkeeping, with exactly the same simulated values and checks.

Both `run` functions decide whether a block or fragment has been captured by dividing a sample position by `kRate * (1.0 + ppm * 1e-6)`. That expression is rebuilt inside the `while` condition, so it costs a multiply-add chain and a division on every tick, even when no block is due. `Loop::run` computes it again for the stamp passed to `controller.stamped`. `ServerLoop::run` also refreshes `meanFill` with a division on each steered tick, although the loop itself never reads it. The compiler probably cannot hoist much of this, because `ppm` is a member and the loop calls into the controller.

Neither `ppm` nor `block` changes during a run, so I compute the rate once before the loop. The time at which a block ends only changes when `written` or `captured` advances, so I keep it in a local and recompute it right there. In `Loop::run` the end of one block is also the start of the next, which means the stamp can reuse the previous quotient. I avoid multiplying by a reciprocal or adding a fixed block duration: both are cheaper still, but they round differently and could shift a block to another tick.

Take `ppm` 0 and `block` 4800. A block lasts 0.1 s, or about five ticks of 0.02 s. Today that means about six evaluations of the condition plus one stamp, so roughly seven divisions per block; afterwards it is one. For a server fragment of 960 samples at `ppm` 0, the first end is 960 / 48000 = 0.02 s and the next is 1920 / 48000 = 0.04 s, both before and after. Only the number of times they are computed changes.

`meanFill` needs some care. With `steering` false it keeps its old value today, so the single division after the loop must be skipped when `ticks` is zero, which also avoids 0 / 0. The order of the random draws must stay the same too, since the late fragments and the stamp noise depend on it. The existing expectations already cover these simulations, so I see no need for a new case.

@@ -52,11 +52,17 @@
   void run(double seconds) {
     beginRun();
     std::uniform_real_distribution<double> noise(0.0, scatter);
+    // A block ends where the next one starts: one division a block, none at a tick without one.
+    const double rate = kRate * (1.0 + ppm * 1e-6);
+    double blockStart = written / rate;
+    double blockEnd = (written + block) / rate;
     for (const double end = now + seconds; now < end; now += kTick) {
       // Every block whose capture ended by now.
-      while ((written + block) / (kRate * (1.0 + ppm * 1e-6)) <= now) {
-        controller.stamped(written / (kRate * (1.0 + ppm * 1e-6)) + noise(random), written);
+      while (blockEnd <= now) {
+        controller.stamped(blockStart + noise(random), written);
         written += block;
+        blockStart = blockEnd;
+        blockEnd = (written + block) / rate;
       }
       steer();
     }
@@ -121,14 +127,20 @@
     double fills = 0.0;
     int ticks = 0;
     std::bernoulli_distribution isLate(late);
+    const double rate = kRate * (1.0 + ppm * 1e-6);
+    double fragmentEnd = (captured + 960.0) / rate;
     for (const double end = now + seconds; now < end; now += kTick) {
-      while ((captured + 960.0) / (kRate * (1.0 + ppm * 1e-6)) <= now) captured += 960.0;
+      while (fragmentEnd <= now) {
+        captured += 960.0;
+        fragmentEnd = (captured + 960.0) / rate;
+      }
       if (!isLate(random)) written = captured;
       if (!steering) continue;
       fills += fill();
-      meanFill = fills / ++ticks;
+      ++ticks;
       steer();
     }
+    if (ticks > 0) meanFill = fills / ticks;
   }
 };
 
